Arrows drawn in a translucent colour look wrong: the shaft shows through the head as a darker bar, because the colour is blended twice there. The handles of a selected translucent annotation have a similar fault, since the annotation's own ends show through them. Very short arrows are also misdrawn. The head keeps its full size and reaches back past the tail, and an arrow of no length still gets a head, pointing left.

An arrow should have one even tone, its head should fit its length, and handles should be solid. Opaque arrows of ordinary length should keep their shape.

The arrow painter draws in two steps. It strokes a line from `p1` to `p2` with a round-capped pen of width `strokeWidth`, and then it fills a triangular head with the same colour. The line runs all the way to the tip, so the last stretch of the shaft lies underneath the head. With an opaque colour nobody can tell. With a translucent colour, the second fill blends over the first, and the shared area comes out stronger than the rest.

This matters because translucent arrows are a normal case. The draft in `EditorDecorations` is documented as drawn half transparent, and the colour presumably carries that alpha when it arrives here. So the fault probably shows while the user is dragging out an arrow, which is when they look at it most closely.

Some numbers make it concrete. Take a white frame and pure red with alpha 128, the tail at (20,50) and the tip at (120,50). A pixel on the bare shaft, such as (60,50), is blended once and has green and blue near 127. The pixel at (112,50) lies in both the shaft and the head, so it is blended twice and green and blue fall to about 63. When the arrow is filled in one operation, both pixels end up near 127.

The second problem is the head's size. Its corners always sit 16 pixels from the tip, at 30 degrees to either side of the shaft, which puts them about 13.9 pixels back along it. Any arrow shorter than that has its head corners behind its own tail. With the tail at (50,50) and the tip at (54,50), the corners land near (40.1,42) and (40.1,58), roughly ten pixels behind the starting point.

An arrow of no length is the extreme form of this. `std::atan2` with two zero arguments gives 0, so the corners go to the right of the point and the result is a full head pointing left. A drag plausibly starts with both points equal, so a draft could show an arrowhead in an arbitrary direction before the user has chosen one.

I want to build the whole arrow as one `QPainterPath` and fill it once. It is simplest to describe it in the arrow's own coordinates, with the tip at the origin and the tail on the positive x axis, and to place it afterwards with a `QTransform`. The shaft is then a bar with a half circle at each end, the head is a triangle, and the angle is needed only for the final rotation.

The two parts still overlap inside the path, so the fill rule is important. The default odd-even rule would leave a hole where the shaft crosses the head. `Qt::WindingFill` fills that area once, provided that both outlines run in the same direction, because opposite directions would cancel out. I therefore trace both clockwise explicitly and say so in a comment, since a later change to either outline could easily break this.

I considered stopping the shaft at the base of the head. That removes the overlap, but two antialiased edges meeting there can leave a faint seam, and the round cap at the tip would disappear. The cap covers the pixel at `p2` itself and reaches 2 pixels past it, so a sharp point would visibly change every opaque arrow. Keeping the capped shaft inside the path keeps the current outline.

Two other routes seem worse. Drawing an opaque arrow into a temporary image and compositing it with the colour's alpha would work, but it needs another image for every arrow on every frame. `QPainterPath::united` would merge the outlines too, but it runs a general boolean operation on curves for two shapes whose geometry is already known. Tracing them in a matching direction is cheaper and easier to check.

For the head size, I take the smaller of 16 and the distance between the two points. From 16 pixels up nothing changes, and there is no jump at the limit. Below it the corners lie at about 0.87 of the shaft's length from the tip, so they always stay ahead of the tail. The 4-pixel arrow above gets corners near (50.5,48) and (50.5,52). At zero length the head vanishes and the two half circles make a dot 4 pixels across, which honestly shows an arrow without a direction yet.

The handles have the same weakness in a different place. `paintHandles` uses `annotation.color` as the brush, alpha included, and draws over the finished annotation. On the translucent red arrow, the end of the shaft shows through each circle as a darker patch. A handle is an editing control and not part of the picture, so I fill it with the annotation's colour at full alpha. For an opaque colour the brush is unchanged, and the white outline stays as it is.

This has one side effect. A colour with alpha 0 currently gives a handle that is only a white ring, and it will now be filled with whatever the colour's red, green and blue components are. I accept that, because a solid handle is easier to find and the rule stays simple. Drafts are a separate matter: the opening comment gives handles to the selection, and I do not want to change which annotations receive them.

The effect on output outside the editor should be small. `annotationbake.cpp` paints through `paintAnnotationsAt`, so exported arrows go through the same painter and gain the same even tone and fitted heads. Opaque arrows of at least 16 pixels cover the same area as before, although an antialiased pixel where the shaft's edge meets the head may differ slightly, because its coverage is now computed once instead of being blended in two steps.

Tests should pin the behaviour at individual pixels. On a white frame with a half transparent colour, a pixel on the bare shaft and one where the shaft runs under the head should match. A 4-pixel arrow should leave pixels well behind its tail untouched, and an arrow with equal points should leave the pixel 10 to the right of it untouched. An opaque arrow should still colour the pixel at `p2` and pixels near the head's corners. Finally, the centre of a handle on a translucent annotation should be the opaque colour.

@@ -3,23 +3,28 @@
  * hands out one shared painter per kind. paintAnnotationsAt runs those painters over the
  * annotations shown at a time. renderEditorFrame does the same on a converted copy, then adds the
  * selection's frame and handles and the draft on top. Each painter that draws converts the frame
- * to premultiplied ARGB first.
+ * to premultiplied ARGB first. An arrow is filled as one shape and the handles are filled opaquely,
+ * so a translucent colour never shows one part through another.
  */
 #include "annotationpainter.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
-#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The length of the head's two sides that meet at the tip. Arrows shorter than this get a smaller
+// head; see headLengthFor.
 constexpr double arrowHeadLength = 16.0;
 // Each side of the head leans 30 degrees off the shaft.
 constexpr double arrowHeadHalfAngle = M_PI / 6.0;
+// The thickness of the arrow's shaft and of the rectangle's outline.
 constexpr int strokeWidth = 4;
 constexpr int handleDiameter = 12;
 
@@ -72,11 +77,78 @@
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(annotation.color);
+    // A handle lies over the annotation's own end. An opaque fill keeps that end from showing
+    // through when the annotation's colour is translucent.
+    QColor fill = annotation.color;
+    fill.setAlpha(255);
+    painter.setBrush(fill);
     const double radius = handleDiameter / 2.0;
-    // Both points get a handle filled in the annotation's colour, whatever the kind.
+    // Both points get a handle filled in the annotation's colour, made opaque, whatever the kind.
     for (const QPoint &point : {annotation.p1, annotation.p2})
         painter.drawEllipse(QPointF(point), radius, radius);
+}
+
+// The length of the head's sides for a shaft of the given length. A shaft of 16 pixels or more gets
+// the full head. Below that the sides are as long as the shaft, so the head's corners stay ahead of
+// the tail, and a shaft of no length gets no head.
+double headLengthFor(double shaftLength)
+{
+    return std::min(arrowHeadLength, shaftLength);
+}
+
+// shaftShape and headShape work in the arrow's own coordinates: the tip is at the origin and the
+// tail lies on the positive x axis. Both trace their outline clockwise, which arrowShape relies on.
+
+// A bar with a half circle at each end, reaching half the stroke's width past the tip and the tail.
+// With no length, the two half circles make a dot.
+QPainterPath shaftShape(double length)
+{
+    const double radius = strokeWidth / 2.0;
+    const QRectF tipCap(-radius, -radius, strokeWidth, strokeWidth);
+    const QRectF tailCap = tipCap.translated(length, 0);
+    QPainterPath shaft;
+    shaft.moveTo(0, -radius);
+    shaft.lineTo(length, -radius);
+    // A negative sweep runs clockwise: from the top of the tail's cap to its bottom, and then from
+    // the bottom of the tip's cap back to its top.
+    shaft.arcTo(tailCap, 90, -180);
+    shaft.lineTo(0, radius);
+    shaft.arcTo(tipCap, 270, -180);
+    shaft.closeSubpath();
+    return shaft;
+}
+
+// The triangle between the tip and the two corners, which lie `sideLength` away from the tip.
+QPainterPath headShape(double sideLength)
+{
+    const double back = sideLength * std::cos(arrowHeadHalfAngle);
+    const double aside = sideLength * std::sin(arrowHeadHalfAngle);
+    QPainterPath head;
+    head.moveTo(0, 0);
+    head.lineTo(back, -aside);
+    head.lineTo(back, aside);
+    head.closeSubpath();
+    return head;
+}
+
+// The whole arrow in frame coordinates, to be filled in one go. For a tail at (0,0) and a tip at
+// (100,0), the angle is π and the head's corners lie near (86.1, 8) and (86.1, -8).
+QPainterPath arrowShape(const QPointF &tail, const QPointF &tip)
+{
+    const QPointF backward = tail - tip;
+    const double length = std::hypot(backward.x(), backward.y());
+    QPainterPath shape = shaftShape(length);
+    shape.addPath(headShape(headLengthFor(length)));
+    // The shaft runs on under the head. The odd-even rule would leave a hole there; the winding
+    // rule fills it once, because both outlines run the same way round.
+    shape.setFillRule(Qt::WindingFill);
+
+    // The shape is turned about its tip first and then moved to the tip's place in the frame. The
+    // angle points from the tip back toward the tail.
+    QTransform placement;
+    placement.translate(tip.x(), tip.y());
+    placement.rotateRadians(std::atan2(backward.y(), backward.x()));
+    return placement.map(shape);
 }
 
 } // namespace
@@ -112,24 +184,11 @@
     makePaintable(frame);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(annotation.color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    // Shaft and head are filled together, so a translucent colour is blended once over the whole
+    // arrow. A fill uses no pen, so no stroke widens the head's outline.
     const QPointF tail(annotation.p1);
     const QPointF tip(annotation.p2);
-    painter.drawLine(tail, tip);
-
-    // The angle points from the tip back toward the tail. The head's two corners sit 16 pixels
-    // from the tip at that angle plus and minus 30 degrees. For a tail at (0,0) and a tip at
-    // (100,0), the angle is π and the corners lie near (86.1, 8) and (86.1, -8).
-    const double angle = std::atan2(tail.y() - tip.y(), tail.x() - tip.x());
-    const QPolygonF head{tip,
-                         tip + arrowHeadLength * QPointF(std::cos(angle + arrowHeadHalfAngle),
-                                                         std::sin(angle + arrowHeadHalfAngle)),
-                         tip + arrowHeadLength * QPointF(std::cos(angle - arrowHeadHalfAngle),
-                                                         std::sin(angle - arrowHeadHalfAngle))};
-    // The head is filled without a pen, so no stroke widens its outline at the tip.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(annotation.color);
-    painter.drawPolygon(head);
+    painter.fillPath(arrowShape(tail, tip), annotation.color);
 }
 
 void RectangleAnnotationPainter::paint(QImage &frame, const VideoAnnotation &annotation) const
